Two audit tests, the one with queued appends and the one with a lost connection, make fatal assertions while the threads that record are still running. If such an assertion fails, the test returns with threads that nobody has joined, and the whole test program aborts. The assertion's message is then followed by a crash, and the remaining tests do not run. A failed assertion there should fail just its own test: the recordings still under way are ended and waited for, and the next test starts normally. Passing runs should check what they check today.

Both tests start threads that call RecordRPC, and then make assertions on the main thread while those threads are blocked on purpose. The queued test keeps its threads in a std::vector<std::thread> and joins them only after the holder's COMMIT. The lost-connection test has a single std::thread named recording, which is also joined after the holder's COMMIT. Between start and join there are ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function at once.

That return is the bug. The destructor of a std::thread that is still joinable calls std::terminate, so leaving the function early does not merely fail the test, it ends the process. The assertions concerned wait for database state or for the recorder's queue, or run a statement on the database, so they are the ones most likely to fail when something is really wrong. That is also when a readable failure matters most.

Take the queued test with a COMMIT on the holder that fails. At that point threads has six elements, one for the "-first" request and five for the "-q-" requests, and all six are joinable. Today ASSERT_TRUE returns, the vector is destroyed, and the first std::thread destructor terminates the program. With the new lines the same return rolls back the holder's transaction, cancels the six recordings, joins them, and leaves one failed test behind.

The lost-connection test behaves the same way with one thread. If the COMMIT under if (holder) fails, recording is joinable and the process ends there. In the new version recording is a RecordingThreads object, whose destructor cancels and joins that one append before the function is left. The rest of the program then gets its turn.

Turning the fatal assertions into EXPECT calls would not be a good repair. The later steps need the earlier ones: if the first request never reaches the lock, starting the other five and waiting for the queue tests something else. Joining by hand before each return would work, but it has to be repeated at each assertion and is easily forgotten when one is added. An object that joins in its destructor covers each way out of the scope, including an exception.

Joining alone is not enough, because the threads are blocked by something that the test itself set up. std::jthread would request a stop and join, but RecordRPC takes a Context and knows nothing of a stop token. So RecordingThreads owns a Context, each thread gets a child of it, and the destructor calls Cancel before Join. A Context that ends while a statement runs cancels that statement on the server, which should free an append that waits for the lock as well as one that sleeps inside its insert. This relies on the recorder passing the caller's context down to its statements, which it probably does.

The order of declaration matters too. Locals are destroyed in reverse order, and today the holder is declared before the threads, so a join during cleanup would run while the chain lock is still held. I declare the RecordingThreads object before the holder in both tests. The held connection is then destroyed first, and a Conn rolls back a transaction that was left open, so the lock is free before anyone waits for a thread. This helps the five queued requests in particular, since they wait in the recorder's memory and may not react to their own contexts there.

What the threads write into has to live even longer. results and result therefore move ahead of the RecordingThreads objects, so that a late assignment still hits a live object. The record lambda can stay where it is, because Start copies the callable and its arguments into the new thread, and the references inside that copy point to variables declared earlier. The lambda now receives its context as a parameter instead of creating one called c, which also stops it from hiding the loop's c.

On the passing path little changes. Each request still has a Context of its own, which stays live as long as nobody cancels the parent. The explicit Join stands where the join loop and recording.join() stood, so results are still read only after the threads have finished. Join clears the vector, so the destructor later finds nothing to join, and its Cancel reaches no running append.

A thread may also start late, after the destructor has already called Cancel. Its child context is then built from a parent that has ended. A callback registered on an ended Context runs at once, so the child should end immediately, and RecordRPC gets a cancelled context and should give up. The parent must outlive its children, and it does: each child lives on its thread's stack, and the destructor joins those threads before ctx_ is destroyed.

The cleanup path runs only when a test is already failing, so passing runs would never exercise it. I want a small test that needs no database. Two threads call WaitFor with testing::kPatience on their contexts while the scope is left without a Join. WaitFor returns true only when the context ended first, so both entries of ended must be 1. If the destructor joined without cancelling, the threads would sit out the full patience and both entries would stay 0.

The same test should pin down the opposite case. A thread that is collected with Join must see a live context, so Cancelled() has to be false there. Otherwise an early cancel inside Join could make the two database tests fail for a reason that has nothing to do with the recorder. For those two tests I add no new expectations, since their checks on rows, ids and the chain already describe what a passing run must show.

@@ -162,6 +162,42 @@
                                          .ok = ok});
 }
 
+// Threads that record while the test's own thread goes on to make assertions. A fatal assertion
+// returns from the test at once, and a std::thread destroyed before its join ends the whole test
+// program, so the destructor cancels what still runs and joins it.
+// Declare it after everything the threads write to and before a connection whose lock they may
+// wait for: on an early return that connection then goes first and frees the lock.
+class RecordingThreads {
+ public:
+  RecordingThreads() = default;
+  ~RecordingThreads() {
+    ctx_.Cancel();
+    Join();
+  }
+  RecordingThreads(const RecordingThreads&) = delete;
+  RecordingThreads& operator=(const RecordingThreads&) = delete;
+
+  // Runs fn(own, params...) on a new thread, from copies of fn and params; `own` is a context of
+  // that thread alone, which ends early only when the destructor cancels it.
+  template <typename Fn, typename... Params>
+  void Start(Fn fn, Params... params) {
+    threads_.emplace_back([this, fn, params...] {
+      Context own(ctx_);
+      fn(own, params...);
+    });
+  }
+
+  // Waits for every thread started so far, without cancelling any.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Context ctx_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs each test on a newly migrated schema, so row counts, the chain head and the segments start
 // from a known state. The helpers report a failed query as a test failure and still return a
 // value, which lets the test go on to its own checks.
@@ -575,6 +611,12 @@
     // before it did.
     AuditRecorder recorder(&runner(), "1.57.0");
 
+    constexpr int kQueued = 5;
+    // One slot for the first request and five for the queued ones. Each thread assigns only its
+    // own slot, and the slots are read after the joins.
+    std::vector<Result<std::string>> results(kQueued + 1, std::string());
+    RecordingThreads threads;
+
     // Another transaction holds the chain lock: the first request waits for it in the database,
     // the next five in the recorder's queue.
     auto holder = runner().Acquire(ctx());
@@ -585,20 +627,14 @@
                            "SELECT last_hash FROM corvaneld.audit_chain_head WHERE singleton "
                            "FOR UPDATE")
                     .ok());
-    constexpr int kQueued = 5;
-    // One slot for the first request and five for the queued ones. Each thread assigns only its
-    // own slot, and the slots are read after the joins.
-    std::vector<Result<std::string>> results(kQueued + 1, std::string());
-    auto record = [&](int i, std::string request_id) {
-      Context c;
-      results[i] = RecordRPC(recorder, c, Env("status", std::move(request_id)),
+    auto record = [&](Context& own, int i, std::string request_id) {
+      results[i] = RecordRPC(recorder, own, Env("status", std::move(request_id)),
                              Auth("", "", "allowed", ""), Resp(true));
     };
-    std::vector<std::thread> threads;
     // The first request is started alone and must be seen waiting in the database before the
     // others start; otherwise one of them might run the append and the first one end up in the
     // queue.
-    threads.emplace_back(record, 0, std::string(c.prefix) + "-first");
+    threads.Start(record, 0, std::string(c.prefix) + "-first");
     // A session of this database (other tests' sessions wait for locks of their own) waiting
     // for a lock: the first request, on the chain head.
     ASSERT_TRUE(testing::Eventually([&] {
@@ -607,7 +643,7 @@
                  "wait_event_type = 'Lock'") != "0";
     }));
     for (int i = 1; i <= kQueued; ++i)
-      threads.emplace_back(record, i, std::string(c.prefix) + "-q-" + std::to_string(i));
+      threads.Start(record, i, std::string(c.prefix) + "-q-" + std::to_string(i));
     // The lock is released only when all five are in the queue. Released earlier, a late request
     // could miss the shared transaction, and the count of transactions below would not be 1. The
     // request under way is not part of this number.
@@ -615,7 +651,7 @@
     // Ending the transaction frees the row lock, so the first request proceeds and the queue
     // behind it can follow.
     ASSERT_TRUE((*holder)->Exec(ctx(), "COMMIT").ok());
-    for (auto& t : threads) t.join();
+    threads.Join();
     holder->reset();
 
     for (int i = 0; i <= kQueued; ++i) {
@@ -687,6 +723,8 @@
   AuditRecorder recorder(&runner(), "1.57.0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request_id);
+    Result<std::string> result = std::string();
+    RecordingThreads recording;
     // Stays null in the sleeping case, which is how the later steps know whether there is a lock
     // to release.
     std::unique_ptr<Conn> holder;
@@ -703,9 +741,7 @@
       // it.
       ASSERT_TRUE(runner().Exec(ctx(), "INSERT INTO public.test_gate VALUES (1)").ok());
     }
-    Result<std::string> result = std::string();
-    std::thread recording([&] {
-      Context own;
+    recording.Start([&](Context& own) {
       result = RecordRPC(recorder, own, Env("status", c.request_id), Auth("", "", "allowed", ""),
                          Resp(true));
     });
@@ -739,7 +775,7 @@
     if (holder) {
       ASSERT_TRUE(holder->Exec(ctx(), "COMMIT").ok());
     }
-    recording.join();
+    recording.Join();
     holder.reset();
     ASSERT_TRUE(result.ok()) << result.error().text();
     // A count of 0 would mean the row was lost with the connection, and 2 that both the broken
@@ -757,6 +793,28 @@
   VerifyChain(AllRows());
 }
 
+// What a fatal assertion relies on in the tests above: leaving the scope ends the threads that
+// still run, while a plain Join lets them finish undisturbed.
+TEST(RecordingThreadsTest, LeavingTheScopeCancelsAndJoins) {
+  std::vector<int> ended(2, 0);
+  {
+    RecordingThreads threads;
+    for (int i = 0; i < 2; ++i) {
+      // WaitFor returns true only when the context ended before the time was up.
+      threads.Start([&, i](Context& own) { ended[i] = own.WaitFor(testing::kPatience) ? 1 : 0; });
+    }
+  }
+  EXPECT_EQ(ended, (std::vector<int>{1, 1}));
+
+  bool cancelled = true;
+  {
+    RecordingThreads threads;
+    threads.Start([&](Context& own) { cancelled = own.Cancelled(); });
+    threads.Join();
+  }
+  EXPECT_FALSE(cancelled);
+}
+
 // Uses no database fixture: without a runner Record succeeds with an empty id, so a caller has no
 // error to handle when nothing is being recorded.
 TEST(AuditRecorderWithoutRunner, RecordsNothing) {
